The append workload of the journal benchmark times more than the engine. While the clock runs, it also generates the memo text and photo bytes of each of the 2000 recipes and copies them around before they are stored. That work is the same with and without the journal, so it pulls the ratio journal / no journal towards 1 and makes the journal look cheaper than it is. The timed part should no longer include making the memos and photos. The recipes stored, their order and the flush every 25 records should stay as they are.

The purpose of this benchmark is one number, the ratio journal / no journal that the header comment says the README gives. A ratio like that is only honest if both times consist of the work being compared. Anything that costs the same on both sides is added to the numerator and to the denominator, and it moves the result towards 1.

Append currently does two jobs. It stores a recipe through AppendRecord and two WriteBLOBValue calls, and it also invents the recipe. It fills the memo string, allocates and zeroes the photo string, and runs a multiply, add and shift for every byte of the photo. The initializer list in the range-for then copies both strings, and WriteBuffer copies them once more into a TMemoryStream. BM_AppendRecipes calls Append after state.ResumeTiming(), so all of this is on the clock.

For id 1 the memo is 1501 characters of 'b' and the photo is 20131 bytes, so the photo loop runs 20131 times before the engine sees the photo. For id 2000 the memo is 2100 characters of 'y' and the photo is 21000 bytes. Photo sizes run from 20000 to below 29000 bytes, so 2000 recipes add up to roughly 50 million generated bytes in every pass, each of them then copied twice.

Invented figures show the effect on the ratio. Suppose the engine needs 100 units without the journal and 150 with it, and making the recipes takes 50. The present code then reports 200 / 150, about 1.33, where the true ratio is 1.5. How large the share really is depends on the machine and the disk, but its direction is always the same: the journal looks cheaper.

The cure is to split Append along that line. A small struct holds a finished recipe: its id, its name, and the memo and photo already in TMemoryStream objects. One function makes a recipe from an id with exactly the formulas used today, and Append only stores what it is given. With id 1, the timed code then goes straight from AppendRecord to two WriteBLOBValue calls on streams of 1501 and 20131 bytes.

BM_AppendRecipes makes all 2000 recipes before its state loop and reuses them in each of the three iterations. This costs a little over 50 MB of memory while the append benchmark runs, which is acceptable for a benchmark. It also means that the generation happens once per setting instead of once per iteration.

The obvious alternative is to call PauseTiming and ResumeTiming around the generation inside Append. I reject it because it would stop and start the clock 2000 times per iteration, and each of those calls has a cost of its own that partly lands in the measured time. That would replace one constant distortion with another. Making a batch of 25 between flushes has the same problem on a smaller scale and complicates the loop.

Reusing the streams needs a moment of thought, because WriteBLOBValue takes a non-const TStream pointer and may leave the position anywhere. Its declaration says that it stores the contents of the stream, not the rest from the current position. The present code agrees with that: each stream stands at its end after WriteBuffer when it is handed over, so a read from the current position would already store nothing. The second and third iterations should therefore store the same bytes as the first. Because the pointer is non-const, Append takes the recipe by non-const reference.

BM_UpdateScattered also calls Append, but only to fill the table before its own timed loop, so its measured time does not contain the generation. It still has to follow the new signature. There I make one recipe at a time and drop it after storing, since holding all of them would gain nothing and would only leave the allocator in a different state before the measurement.

I leave the opening and the closing of the container inside the timed part of the append workload. Both are engine work, and the journal probably has something to do at least when the file is closed, so removing them could hide part of the very cost the benchmark looks for. A comment at ResumeTiming says what the clock covers, so that nobody later puts preparation back behind it. The small record image that Append allocates and fills also stays, because a caller of the engine has to build that image for any append.

The stored data must not move, because otherwise new results would differ for a second reason. The name, the memo length and letter, the photo length and the photo bytes keep their formulas. Field 1 is still written before field 2, the row id is still the recipe's id, and the flush condition still tests that id against kPerFlush. The ids still run from 1 to kRecords, so the flushes fall after the same records as today.

What does change is the reported figure. The milliseconds of BM_AppendRecipes fall for both settings, and the ratio can rise. The append figure in the README should therefore be measured again, and results from before and after should not be compared. The benchmark names, the journal argument and the records counter stay, so scripts that filter by name are not affected.

No unit test fits here, since only the extent of the timing changes. The useful check is to run both append settings and confirm that they finish and that the records counter still reads 2000. Comparing the size of the container after a run with its size before the change would also confirm that the same recipes are stored.

@@ -6,6 +6,10 @@
 // workload updates scattered records, where every flush overwrites pages
 // the last durable state refers to. The README gives the ratio
 // journal / no journal.
+//
+// The memos and photos to append are made before the clock starts: making
+// them takes the same time with and without the journal, and timing it
+// would pull the ratio towards 1.
 #include "engine/container/NSFSFileCtrl.h"
 #include "engine/container/NTblFileManage.h"
 #include "engine/dataset/NimbTableDataManager.h"
@@ -46,46 +50,78 @@
     m.CreateTable(defs, indexes, 1000, false);
 }
 
-void Append(TNimbDataManager &m, int id)
+// A recipe ready to be stored: its BLOB values already lie in the streams
+// that WriteBLOBValue takes.
+struct TRecipe {
+    int ID = 0;
+    std::string Naam;
+    TMemoryStream Bereiding;
+    TMemoryStream Foto;
+};
+
+// The recipe with row id `id`; the same id always gives the same contents.
+TRecipe MakeRecipe(int id)
 {
-    std::vector<uint8_t> image(static_cast<size_t>(m.RecordSize()), 0);
-    const std::string naam = "Recept " + std::to_string(id);
-    std::memcpy(image.data() + m.FieldHeader(0).Offset, naam.data(), naam.size());
-    m.SetNull(image.data(), 1, true);
-    m.SetNull(image.data(), 2, true);
-    m.SetRowID(image.data(), id);
-    m.AppendRecord(image.data(), 0);
-    const int recordNo = m.RecordCount() - 1;
-    std::string memo(1500 + id % 700, static_cast<char>('a' + id % 26));
+    TRecipe recipe;
+    recipe.ID = id;
+    recipe.Naam = "Recept " + std::to_string(id);
+    const std::string memo(1500 + id % 700, static_cast<char>('a' + id % 26));
+    recipe.Bereiding.WriteBuffer(memo.data(), static_cast<int64_t>(memo.size()));
     std::string photo(20000 + (id * 131) % 9000, '\0');
     for (size_t i = 0; i < photo.size(); ++i)
         photo[i] = static_cast<char>((i * 2654435761u + static_cast<size_t>(id)) >> 13);
-    for (const auto &[field, value] : {std::pair{1, memo}, std::pair{2, photo}}) {
-        TMemoryStream s;
-        s.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-        m.WriteBLOBValue(&s, field, recordNo);
-    }
+    recipe.Foto.WriteBuffer(photo.data(), static_cast<int64_t>(photo.size()));
+    return recipe;
+}
+
+// The recipes 1..kRecords in the order they are appended (some 50 MB).
+std::vector<TRecipe> MakeRecipes()
+{
+    std::vector<TRecipe> recipes;
+    recipes.reserve(static_cast<size_t>(kRecords));
+    for (int id = 1; id <= kRecords; ++id)
+        recipes.push_back(MakeRecipe(id));
+    return recipes;
+}
+
+// Stores a recipe made before. This runs while the clock does, so it makes
+// no test data itself.
+void Append(TNimbDataManager &m, TRecipe &recipe)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(m.RecordSize()), 0);
+    std::memcpy(image.data() + m.FieldHeader(0).Offset, recipe.Naam.data(), recipe.Naam.size());
+    m.SetNull(image.data(), 1, true);
+    m.SetNull(image.data(), 2, true);
+    m.SetRowID(image.data(), recipe.ID);
+    m.AppendRecord(image.data(), 0);
+    const int recordNo = m.RecordCount() - 1;
+    m.WriteBLOBValue(&recipe.Bereiding, 1, recordNo);
+    m.WriteBLOBValue(&recipe.Foto, 2, recordNo);
 }
 
 void BM_AppendRecipes(benchmark::State &state)
 {
     const bool journal = state.range(0) != 0;
     const std::string file = FileName();
+    // Made once, outside the timed loop; every iteration stores the same ones.
+    std::vector<TRecipe> recipes = MakeRecipes();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
         SetNSFSRollbackJournal(true);
         CreateTable(file);
         SetNSFSRollbackJournal(journal);
+        // Timed from here: opening the recipe file, the appends with their
+        // flushes, and closing it. Preparation belongs above this line.
         state.ResumeTiming();
         {
             TNSFSPlainFileSystem fs(file, "", dfmNormal, false, false, kNSFSModeReadWrite);
             TNimbDataManager m(&fs, "recepten");
             m.OpenTable();
             m.SetAutoFlush(false, false);
-            for (int id = 1; id <= kRecords; ++id) {
-                Append(m, id);
-                if (id % kPerFlush == 0)
+            for (TRecipe &recipe : recipes) {
+                Append(m, recipe);
+                if (recipe.ID % kPerFlush == 0)
                     m.FlushBuffers();
             }
             m.FlushBuffers();
@@ -108,8 +144,11 @@
         TNimbDataManager m(&fs, "recepten");
         m.OpenTable();
         m.SetAutoFlush(false, false);
-        for (int id = 1; id <= kRecords; ++id)
-            Append(m, id);
+        // Not timed, so one recipe at a time will do.
+        for (int id = 1; id <= kRecords; ++id) {
+            TRecipe recipe = MakeRecipe(id);
+            Append(m, recipe);
+        }
         m.FlushBuffers();
     }
     SetNSFSRollbackJournal(journal);
